The operator's road through the route-collections window goes from the expense form straight to the route closing report and never opens "Control Liquidacion". If that window stopped opening, opened for another trip or showed the wrong list under a tab, this test would still pass.

Please include it in the road, opened from its button for the loaded trip. Look through the three tabs, check that each one shows its own list and that the summary comes back unchanged, and leave a picture of each tab with the others. The existing pictures keep their names.

The opening comment describes the road as it is today: after the expense form comes the route closing report, then a voucher's detail, then the end of the trip. The settlement control is not among those steps. In the body, the lines that trigger `MnuGasto` and check `guion->Pendientes()` are followed directly by the F4 step. A fault in "Control Liquidacion" therefore has nothing to fail against at this point of the test.

That window is worth a step of its own because it has several ways to go wrong. `frmControlLiquidacion` holds one list, `lstResumen`, under three tabs, and each tab reloads that list from the database. It also carries the trip in its public `Guia`, which the collections window has to hand over. A wrong guide or a tab wired to the wrong load still gives a window that opens and looks plausible, so checking only that it opens is too weak.

I put the step between the expense form and the F4 report. The window is modal, so it fits the same scripted-dialog mechanism: `guion->Dialogo` receives the dialog and returns `QDialog::Rejected`. The trip is still open there, which matters because the working controls are probably disabled once a trip is finished. The button is found by its object name, `cmdControlLiquidacion`. I am inferring that name from the member's name, so an `ASSERT_NE` guards the lookup before anything is scripted. `EXPECT_FALSE(guion->Pendientes())` after the click then proves that the dialog really was handed over.

The checks inside the dialog need `ASSERT_NE` and `ASSERT_EQ`, which return from the current function without a value. The scripted action has to return an `int`, so those macros cannot stand in the lambda itself. For that reason the walk lives in a `void` method of the fixture, `RecorrerLiquidacion`, and the lambda calls it and returns the dialog result. If the dialog is of another class, the walk stops at the first assertion instead of dereferencing a null pointer, and the script still gets its answer.

What each tab should show is the harder question. Fixed row counts or amounts would need knowledge of the demo deliveries that I do not want to guess at. The window offers a better reference, because `CargarResumen`, `CargarDetalle` and `CargarDetalleCliente` are public. After clicking a tab I read the list, call the load that belongs to that tab and read the list again. The two readings must be equal, since the same query runs twice on unchanged data.

Comparing readings needs the list as text, so `TextosLista` turns a `QTreeWidget` into one `QString`. The headings come first, then one line for each item, with the cells joined by "|". A list with headings "Articulo" and "Entregado" and one row "A1", "3" gives "Articulo|Entregado", a line break and "A1|3". Including the headings means that two layouts with no rows still differ when their columns differ. `QTreeWidgetItemIterator` also visits child items, so the helper does not depend on the list being flat.

Take a concrete fault: the second tab is wired to the per-customer load. Under the present lines nothing clicks that tab, so the road passes. Under the new ones, the click on tab 1 puts the customer list on screen, `CargarDetalle` then fills in the voucher list, and the two texts differ as long as the two layouts or their rows differ. The failure message carries `camino_7c_por_comprobante.png`, which tells the reader which tab it was and which picture to open. With the correct wiring both readings are the voucher list and the comparison holds.

The walk ends by clicking the first tab again and comparing its list with the text read when the window opened. This catches a summary that keeps rows or columns from a detail view, which going through the tabs in one direction cannot show. The tabs are clicked at the centre of their `tabRect`, as an operator would do it, and not switched with `setCurrentIndex`. That way the check on `currentIndex()` says something about the tab bar's reaction to the mouse.

There is a limit I accept. If the demo trip had no deliveries, the lists could be headings only, and the comparison would then rest on the columns alone. I would rather leave that open than assert a row count that I have not derived. The pictures help here, because a reviewer sees at once whether a tab is empty. Each picture is taken before the reference load runs, so it shows what the click itself produced.

The three pictures are named with 7b, 7c and 7d, so they sort between the expense form and `camino_8_cierre.png`. Renumbering the later pictures would read a little more neatly, but it would change names that a reviewer may already look for. Apart from that, `QTabBar` needs its include, and the opening comment has to name the new step so that it still describes the whole road.

@@ -1,8 +1,8 @@
 // The operator's road through the route-collections window on the demo database, in one run
 // and on a 1280×720 screen: load the trip, tick a voucher, edit an amount in place, record
-// with F2, print the receipt again, count the banknotes, enter an expense, open the route
-// closing report and a voucher's detail, finish the trip. Every step leaves its picture in
-// build/capturas/ (camino_*.png).
+// with F2, print the receipt again, count the banknotes, enter an expense, look through the
+// settlement control, open the route closing report and a voucher's detail, finish the trip.
+// Every step leaves its picture in build/capturas/ (camino_*.png).
 
 #include "../collections/AccesoVentana.h"
 #include "../collections/BaseCobranzas.h"
@@ -35,6 +35,7 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -63,6 +64,23 @@
         }
     }
     return partidas;
+}
+
+// What a list shows, as one text: its headings, then a line for each item, the cells joined
+// by "|".
+QString TextosLista(QTreeWidget &lista)
+{
+    const auto linea = [&](const QTreeWidgetItem *item) {
+        QStringList celdas;
+        for (int i = 0; i < lista.columnCount(); ++i)
+            celdas << item->text(i);
+        return celdas.join(u'|');
+    };
+    QStringList lineas;
+    lineas << linea(lista.headerItem());
+    for (QTreeWidgetItemIterator it(&lista); *it; ++it)
+        lineas << linea(*it);
+    return lineas.join(u'\n');
 }
 
 class CaminoOperador : public BaseCobranzas
@@ -131,6 +149,41 @@
     void Capturar(const char *nombre, QWidget *encima = nullptr)
     {
         EXPECT_TRUE(CapturarPantalla(v.get(), encima, QString::fromLatin1(nombre)));
+    }
+
+    // "Control Liquidacion" as the operator looks through it: each tab clicked shows the list
+    // its own load gives, and the summary comes back as it was on opening.
+    void RecorrerLiquidacion(QDialog &d)
+    {
+        auto *control = dynamic_cast<frmControlLiquidacion *>(&d);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Guia, Viaje);
+        d.show();
+        QTabBar *pestanas = control->SSTab1;
+        ASSERT_EQ(pestanas->count(), 3);
+        EXPECT_EQ(pestanas->currentIndex(), 0);
+        const QString alAbrir = TextosLista(*control->lstResumen);
+        struct Paso
+        {
+            int pestana;
+            void (frmControlLiquidacion::*carga)();
+            const char *captura;
+        };
+        for (const Paso &paso :
+            {Paso{0, &frmControlLiquidacion::CargarResumen, "camino_7b_resumido.png"},
+                Paso{1, &frmControlLiquidacion::CargarDetalle, "camino_7c_por_comprobante.png"},
+                Paso{2, &frmControlLiquidacion::CargarDetalleCliente,
+                    "camino_7d_por_cliente.png"}}) {
+            QTest::mouseClick(
+                pestanas, Qt::LeftButton, {}, pestanas->tabRect(paso.pestana).center());
+            EXPECT_EQ(pestanas->currentIndex(), paso.pestana);
+            const QString mostrado = TextosLista(*control->lstResumen);
+            Capturar(paso.captura, &d);
+            (control->*paso.carga)();
+            EXPECT_EQ(mostrado, TextosLista(*control->lstResumen)) << paso.captura;
+        }
+        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(0).center());
+        EXPECT_EQ(TextosLista(*control->lstResumen), alAbrir);
     }
 
     QTemporaryDir temporal;
@@ -239,6 +292,16 @@
     v->findChild<QAction *>(u"MnuGasto"_s)->trigger();
     EXPECT_FALSE(guion->Pendientes());
 
+    // The settlement control of the trip, its three tabs looked through.
+    auto *liquidacion = v->findChild<QPushButton *>(u"cmdControlLiquidacion"_s);
+    ASSERT_NE(liquidacion, nullptr);
+    guion->Dialogo([&](QDialog &d) {
+        RecorrerLiquidacion(d);
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(liquidacion, Qt::LeftButton);
+    EXPECT_FALSE(guion->Pendientes());
+
     // F4: the route closing report of the trip, beside the window.
     QTest::keyClick(comprobantes, Qt::Key_F4);
     auto *informe = v->findChild<FrmControlReparto *>();
